When several put-outs give position p the same deal value, BestPutOutCard settles the tie by lowest card index alone. That can throw away a small trump while a worthless side card stays in the dealer's hand. Equal values hold only for the hands as given, and in a sampled deal those are guesses, so the tie should go to the card the dealer needs least. Trump, both bowers included, should be kept over side cards, a lone side card below the ace should go first, and otherwise the lower rank should go. A put-out with a strictly better value must still win.

BestPutOutCard tries each card of the dealer's hand, plays the rest out with PlayedOutValue and keeps the card with the highest value for p. The comparison is strict and the loop takes cards from LowestIndex upwards, so on equal values the first card tried stays. The index orders cards by rank and then by suit, and it knows nothing about trump. A nine of trump therefore beats a side ten whenever the two put-outs play out alike.

Ties are likely to be common, because MakerOutcome distinguishes only 0, 3 and 5 tricks and many put-outs land on the same one. The value is exact, but only for the three hands passed in. ExpertPlayer.cpp feeds this module sampled deals, where the other hands are guesses. When the search is indifferent, the sensible choice is the card that would matter least if those hands were a little different, and that is rarely a trump.

I want a second criterion that is consulted only when the values are equal. PutOutCost gives each card a number, and the lower number goes. Trump costs 32 plus its rank in kTrumpTables, an ordinary side card costs 16 plus its rank, and a side card alone in its suit costs just its rank. Ranks in that table reach at most 8, so steps of 16 keep the three groups apart. The lone card goes first because losing it leaves the dealer void in that suit and free to trump it. A lone ace is excluded from that group, since it may well take a trick by itself.

Using the tables rather than RankValueOfIndex and SuitOfIndex matters for the jacks. The jack of trump's partner suit has the trump index in suitOf and rank 7, so it is protected as trump, and it does not count as company for a side card of its printed suit. The count is taken from the full hand in hands[d - 1], before any card is removed, so a lone card counts as exactly one.

One alternative is to let ChoosePutOut break the tie, since the rules already have a view on put-outs. It names a single card, though, and that card need not be among those with the best value, so it would give no answer in just the cases where one is needed. Another is to compare exact trick counts with BestMakerTricks, but that costs fuller searches and still depends on the same guessed hands. A cost read from the tables is cheap and orders any set of tied cards.

Take a dealer at position 3 who is also the maker, with hearts as trump and position 1 leading. He holds indices 0, 6, 8, 9, 16 and 20: the nine, jack, king and ace of hearts, the jack of diamonds and the ten of clubs. Position 1 has the nine, ten, queen, king and ace of diamonds, and position 2 has the nine to king of spades. The defenders have neither trump nor clubs, so the maker takes all five tricks whichever card goes. The present code returns 0, the nine of trump. With the cost, index 0 stands at 33 and index 6 at 2, so the ten of clubs goes.

For a second case, suppose the nine and king of clubs and a lone queen of spades tie under hearts. Today the nine of clubs, index 2, is kept as best. The costs are 17, 21 and 4, so the queen of spades goes instead. If two cards tie in both value and cost, the lower index still wins, which keeps the result deterministic. The first card still always sets best, because -100 lies below any deal value, so the starting bestCost is never compared.

The value reached by the chosen card is the same as before, so a rollout that plays on after this put-out should score the same; only the identity of the card changes, which matters to any direct caller of BestPutOutCard. A test should pin the first deal above to index 6. It should also cover a lone side ace tied with a low card from a longer side suit, where the low card goes, and a deal where putting out a trump is strictly better, where the cost must have no say.

@@ -4,7 +4,8 @@
  * result out exactly. Hands travel as CardMask arrays. SampledRecord turns them back into sorted
  * records for the rule bidding functions, while PlayedOutValue and BestPutOutCard pass masks to
  * MakerOutcome and score with DealValueFor. RolloutValue walks the turns from a given state, and a
- * first-round take goes through AfterFirstRoundPlay for the dealer's put-out.
+ * first-round take goes through AfterFirstRoundPlay for the dealer's put-out. Where several
+ * put-outs have the same value, BestPutOutCard gives up the card the dealer needs least.
  */
 #include "BidRollout.h"
 
@@ -39,6 +40,25 @@
     s.trump = trump;
     s.leader = leader;
     return DealValueFor(p, maker, MakerOutcome(s));
+}
+
+// What giving up card c costs a dealer who holds `hand` under trump index `trump`. It only decides
+// between put-outs of the same exact-play value: that value holds for the given hands, while a
+// sampled deal merely guesses them. The card with the lowest cost goes.
+int PutOutCost(CardMask hand, int trump, int c)
+{
+    // Wider than any rank of the trump tables (the right bower's 8 is the highest), so the groups
+    // below never overlap.
+    constexpr int kStep = 16;
+    const TrumpTables& tt = kTrumpTables[trump];
+    const int suit = tt.suitOf[c];
+    const int rank = tt.rank[c];
+    // Trump is kept longest; the tables count the left bower as trump too.
+    if (suit == trump) return 2 * kStep + rank;
+    // A side card alone in its suit goes first, as the dealer can then trump that suit. A lone ace
+    // may take a trick by itself and is treated like any other side card.
+    const bool alone = rank < Value::Ace && CountOf(hand & tt.suitCards[suit]) == 1;
+    return alone ? rank : kStep + rank;
 }
 
 // Trump made in the first round: the dealer takes the up-card and puts out (by the rules, or
@@ -164,15 +184,18 @@
 int BestPutOutCard(const std::array<CardMask, 3>& hands, int d, int maker, int trump, int leader, int p)
 {
     // -100 lies below every DealValueFor result (the lowest is -4), so the first card always sets
-    // best; the strict comparison keeps the lowest index on ties.
-    int best = kNoCardIndex, bestValue = -100;
+    // best and bestCost. Equal values go to the lower PutOutCost, and equal costs to the lowest
+    // index.
+    int best = kNoCardIndex, bestValue = -100, bestCost = 0;
     for (CardMask m = hands[d - 1]; m != 0; m &= m - 1) {
         const int c = LowestIndex(m);
         std::array<CardMask, 3> after = hands;
         after[d - 1] &= ~Bit(c);
         const int v = PlayedOutValue(after, maker, trump, leader, p);
-        if (v > bestValue) {
+        const int cost = PutOutCost(hands[d - 1], trump, c);
+        if (v > bestValue || (v == bestValue && cost < bestCost)) {
             bestValue = v;
+            bestCost = cost;
             best = c;
         }
     }
